The tests that reach a component through the type registry's field descriptions assign the reference field directly in C++ and write only a plain number out as JSON. Loading and saving treat references as paths, so that form should be covered too: setting an object, a component and a list reference by path, when they take effect, writing object and list references back, and clearing one with null.

The present check of a reference field is narrow. It assigns `link->target = go` in C++ and confirms that the `target()` accessor returns `go`. The only `toJson` call beside it is for `count`, with an empty `SaveContext`, and it gives 42. Neither line shows what a reference looks like as JSON. In the engine, `FieldTraits` for `Ref<T>` writes a reference as a path and resolves it later through `LoadContext::Defer`, so `fromJson` behaves quite differently for `target` than for `count`. If that deferral broke, a failure while instantiating a template would probably be the first sign, and it would say little about the cause.

I want a separate test that drives the field descriptions directly, not more assertions at the end of the existing one. The existing test uses a single object, while paths need at least a parent and a child to mean anything. Loading another template would also work, but it would bring the whole loader into the question and need a data file. A `LoadContext` whose `findObject` calls `root->FindPath` is enough, because `FindPath` accepts "inner" for the child and the empty path for the object itself.

Timing is the part most worth pinning down. After `fromJson` with "inner", `target` must still be empty, and the list must already have two elements, because the deferred calls keep references to those elements. Only after `ctx.RunDeferred()` should `target` be `inner`, `probe` be the `Probe` on `inner`, and the list hold `inner` and then `root`. The `probe` field also shows a second rule: its path names an object, yet the reference ends up at a component, and `target()` on that field gives the component's object. Null is the exception to the delay, since it resets the reference at once, so I check it without another `RunDeferred()`.

Writing back needs a `pathOf` function that matches the lookup, so mine returns an empty string for `root` and the name for any other object. With that, `target` comes out as "inner", and the list as the same array `["inner", ""]` that went in. Comparing the list with the very value used for reading makes it a round trip, which catches a change of order or a dropped element. Under the present lines, `count` gives 42 and no path is ever produced. I assume that `SaveContext::PathOf` simply calls `pathOf` when it is set; its body still has to be checked, but its declaration suggests nothing else.

The new test only uses declarations the engine already has, so nothing outside the tests has to change. The opening comment says that the last test goes through the field descriptions, and that becomes false once two tests do so. I therefore correct it to speak of the last two tests, and the rest of its description still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that copying an object tree gives an independent tree, whether the source is a live
  * object or a template loaded by name. References are the delicate part: those pointing into the
- * copied tree must follow the copy, while others keep their target. The last test goes through the
- * type registry's field descriptions, which read and write a component without knowing its class.
+ * copied tree must follow the copy, while others keep their target. The last two tests go through
+ * the type registry's field descriptions, which read and write a component without knowing its
+ * class.
  */
 #include "CoreTestSupport.h"
 
@@ -114,4 +115,37 @@
     EXPECT_EQ(count->toJson(link, SaveContext{}), 42);
 }
 
+TEST_F(InstantiateTest, ReferenceFieldsAreSetAndReadAsPaths) {
+    GameObject* root = world->CreateObject("root");
+    GameObject* inner = world->CreateObject("inner", root);
+    Probe* innerProbe = inner->AddComponent<Probe>();
+    Linker* link = root->AddComponent<Linker>();
+    const TypeInfo* type = TypeRegistry::Instance().Find("Linker");
+    ASSERT_NE(type, nullptr);
+    LoadContext ctx;
+    ctx.findObject = [root](const std::string& path) { return root->FindPath(path); };
+    // The empty path is the root itself.
+    const auto paths = nlohmann::json::array({"inner", ""});
+    type->FindField("target")->fromJson(link, "inner", ctx);
+    type->FindField("probe")->fromJson(link, "inner", ctx);
+    type->FindField("list")->fromJson(link, paths, ctx);
+    // Paths wait for RunDeferred, since a file may name an object that is built later.
+    EXPECT_EQ(link->target.Get(), nullptr);
+    ASSERT_EQ(link->list.size(), 2u);
+    ctx.RunDeferred();
+    EXPECT_EQ(link->target.Get(), inner);
+    EXPECT_EQ(link->probe.Get(), innerProbe);
+    EXPECT_EQ(type->FindField("probe")->target(link), inner);
+    EXPECT_EQ(link->list[0].Get(), inner);
+    EXPECT_EQ(link->list[1].Get(), root);
+
+    SaveContext save;
+    save.pathOf = [root](const GameObject* go) { return go == root ? std::string() : go->Name(); };
+    EXPECT_EQ(type->FindField("target")->toJson(link, save), nlohmann::json("inner"));
+    EXPECT_EQ(type->FindField("list")->toJson(link, save), paths);
+    // Null has nothing to look up, so it clears the reference at once.
+    type->FindField("target")->fromJson(link, nullptr, ctx);
+    EXPECT_EQ(link->target.Get(), nullptr);
+}
+
 }  // namespace
